QtControl decides again in each text, range, position, scroll and check operation which Qt class stands behind a control's kind, and then casts the widget on the strength of that decision. The mapping from kind to class is spread over eight functions, so changing the widget for one kind means finding every cast, and a missed cast is undefined behaviour rather than a compile error. Please have QtControls.cpp state that mapping once and let the control operations rely on it. What each operation does for every kind, and for a control whose widget is gone, must stay exactly as it is.

QtControl holds a QPointer to a plain QWidget plus a ControlKind, and every operation that needs more than QWidget offers has to recover the real class. Today each one does so for itself: it compares kind_ with some enumerators and then applies a static_cast to widget_.data(). I count nineteen such casts across setText, setRange, setPosition, scrollLines, currentText, currentPosition, isChecked and setChecked.

The casts are correct only as long as they agree with what the dialog builder creates. Nothing checks that agreement. If the builder gives the edit kind another class one day, both setText and currentText have to follow. If one of them is forgotten, it still compiles and then calls a QLineEdit member on an object that is not a QLineEdit. That is undefined behaviour, and it may not even show up at once.

Part of the mapping already has a single home. isButton groups the four button-like kinds, and its comment explains why the QAbstractButton casts hold. But it only returns a bool, so its four callers still repeat the cast, and the remaining kinds have no such helper at all. I want to finish that idea, so that the decision about the kind and the cast that depends on it are made together.

The smallest step would be a family of helpers like isButton, one per class, each returning a typed pointer or null. That shortens the casts but keeps the if chains, and the mapping is then spread over several helpers instead of several operations. Another route is qobject_cast, which asks the object itself. It would hide a disagreement with the builder by silently doing nothing, and it would make the widget's class decide instead of the control's kind. A picture control is an example: if it is a QLabel, which is probable, setText would suddenly act on it, while today that kind ignores the text.

So I choose a visitor. A function template visitWidget takes the widget, the kind and a visitor, switches over the kind once, and calls the visitor with the widget cast to the matching class. Each operation then passes a set of lambdas, one for each widget class it cares about. The parameter type of the lambda selects the behaviour, so an operation cannot pair a kind with the wrong class any more.

The lambdas are joined by a small Overloaded struct that inherits from all of them and brings in their call operators. I add the deduction guide explicitly, because some compilers do not deduce the template arguments of such an aggregate by themselves. Every visitor also has a lambda that takes QWidget*. All the widget classes used here derive from QWidget, so a class that the visitor does not name converts to that base pointer and lands there, while a named class is an exact match and wins overload resolution.

The switch has no default label. It lists picture and scrollBar explicitly and lets them break out to the general call with the plain QWidget*. With the usual switch warnings enabled, a ControlKind added later without a decision here is pointed out by the compiler. The present if chains accept a new kind in silence.

The scroll bar needs care. In setRange, setPosition and currentPosition the last branch tests scrollBar_ and not the kind, so it applies to any control that is neither a progress bar nor a trackbar and has a bar attached. The window system attaches one through setScrollBar with a QtScrollBar over a QScrollBar. I keep the condition exactly as it is by testing scrollBar_ inside the QWidget* lambda, which receives every class except QProgressBar and QSlider. Adding a QScrollBar overload would narrow the condition for no benefit.

The other rule to preserve is the destroyed dialog. All eight operations start by testing widget_, and the ones with a result return an empty string, 0 or false. I move that test into visitWidget: without a widget it returns a value-initialised result and does not call the visitor. The result type comes from std::invoke_result_t on the QWidget* overload, which is why type_traits has to be included. For a void visitor, the expression Result() is simply void(), which may be returned from a void function, so one line covers both cases.

As a first example, take setText with "a\r\nb" on a console control. At present the chain reaches the console branch, removes the carriage return and passes "a\nb" to setPlainText. Under the new code the kind selects the QPlainTextEdit lambda, which removes the carriage return from the same string and passes "a\nb" as well. With the same text on a staticText control, the QLabel keeps "a\r\nb" both before and after, because the removal happens only for the console.

As a second example, setRange(0, 100) on a trackbar sets the slider's range with its signals blocked and gives it a page step of 20, since the step is the larger of 1 and a fifth of the range. The QSlider lambda does the same in the same order, and the QSignalBlocker lives until the lambda ends, as it lived until the branch ended. On a groupBox control without an attached bar, setRange(0, 100) does nothing today. In the new code it reaches the QWidget* lambda, finds scrollBar_ null and returns.

scrollLines serves a single kind and has a fairly long body. Putting that whole body into a lambda would only indent it. There I let the visitor return the QPlainTextEdit* for a console and null for everything else, and I return early on null. A missing widget also gives null, because a value-initialised pointer is null, so one check replaces the two conditions that stand there now.

Once the four callers use the visitor, isButton has no use left and goes. Its explanation that the button kinds are a QPushButton or a QCheckBox moves to the matching case in visitWidget. The comment at the top of the file should name visitWidget as the place where the cast happens. The signatures of the QtControl members do not change, so callers are unaffected.

Since nothing observable should change, tests should pin the present behaviour per kind. Useful checks are a setText and currentText round trip for a button, an edit, a console, a static text and a group box, and a picture whose currentText stays empty. I would add setPosition followed by currentPosition for a progress bar, a trackbar and a control with an attached QtScrollBar, and setChecked on a plain push button, which must leave it unchecked. Finally, a control whose widget has been deleted should return an empty text, position 0 and false.

@@ -1,6 +1,6 @@
 /*
  * Backs each engine control with a Qt widget and turns its generic calls into widget calls chosen
- * by the control's kind, casting the widget to the class the dialog builder creates for that kind;
+ * by the control's kind. visitWidget casts the widget to the class the dialog builder makes for it;
  * a call that does not fit the kind does nothing. Scroll bar controls hand range and position to
  * an attached QtScrollBar. That object keeps its own Info as the truth, pushes it to the
  * QScrollBar with signals blocked, and reports user actions as codes instead of letting the widget
@@ -18,6 +18,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::qt {
 
@@ -38,12 +39,42 @@
 // Engine strings are UTF-8; a null pointer becomes an empty string.
 QString fromEngine(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
-bool isButton(ControlKind kind)
-{
-    // The builder makes each of these four kinds a QPushButton or QCheckBox, so the
-    // QAbstractButton casts below hold for all of them.
-    return kind == ControlKind::pushButton || kind == ControlKind::bitmapButton || kind == ControlKind::checkBox ||
-           kind == ControlKind::pushLikeCheckBox;
+// Joins lambdas into one visitor with an overload for each widget class they take.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the visitor with the widget cast to the class the dialog builder creates for the kind; no
+// other code here casts a control's widget. A visitor must take a QWidget*: that overload gets the
+// classes it does not name. Without a widget the visitor is not called and the result is empty.
+template <class Visitor>
+auto visitWidget(QWidget* widget, ControlKind kind, const Visitor& visitor)
+{
+    using Result = std::invoke_result_t<const Visitor&, QWidget*>;
+    if (!widget) return Result();
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case ControlKind::pushButton:
+    case ControlKind::bitmapButton:
+    case ControlKind::checkBox:
+    case ControlKind::pushLikeCheckBox:
+        // The builder makes each of these four kinds a QPushButton or QCheckBox.
+        return visitor(static_cast<QAbstractButton*>(widget));
+    case ControlKind::edit: return visitor(static_cast<QLineEdit*>(widget));
+    case ControlKind::console: return visitor(static_cast<QPlainTextEdit*>(widget));
+    case ControlKind::staticText: return visitor(static_cast<QLabel*>(widget));
+    case ControlKind::groupBox: return visitor(static_cast<QGroupBox*>(widget));
+    case ControlKind::progressBar: return visitor(static_cast<QProgressBar*>(widget));
+    case ControlKind::trackbar: return visitor(static_cast<QSlider*>(widget));
+    case ControlKind::picture:
+    case ControlKind::scrollBar:
+        // No operation needs the class of these two; a scroll bar works through its QtScrollBar.
+        break;
+    }
+    return visitor(widget);
 }
 
 } // namespace
@@ -64,68 +95,70 @@
 
 void QtControl::setText(const char* text)
 {
-    if (!widget_) return;
     QString s = fromEngine(text);
-    if (isButton(kind_)) {
-        // The casts rely on the class the builder picked for each kind; kinds not listed here
-        // ignore the text.
-        static_cast<QAbstractButton*>(widget_.data())->setText(s);
-    } else if (kind_ == ControlKind::edit) {
-        static_cast<QLineEdit*>(widget_.data())->setText(s);
-    } else if (kind_ == ControlKind::console) {
-        // The console keeps its lines with CR LF, as an edit control shows them.
-        s.remove(QLatin1Char('\r'));
-        static_cast<QPlainTextEdit*>(widget_.data())->setPlainText(s);
-    } else if (kind_ == ControlKind::staticText) {
-        static_cast<QLabel*>(widget_.data())->setText(s);
-    } else if (kind_ == ControlKind::groupBox) {
-        static_cast<QGroupBox*>(widget_.data())->setTitle(s);
-    }
+    visitWidget(widget_, kind_, Overloaded{
+        [&s](QAbstractButton* button) { button->setText(s); },
+        [&s](QLineEdit* edit) { edit->setText(s); },
+        [&s](QPlainTextEdit* console) {
+            // The console keeps its lines with CR LF, as an edit control shows them.
+            s.remove(QLatin1Char('\r'));
+            console->setPlainText(s);
+        },
+        [&s](QLabel* label) { label->setText(s); },
+        [&s](QGroupBox* box) { box->setTitle(s); },
+        // The other kinds ignore the text.
+        [](QWidget*) {},
+    });
 }
 
 void QtControl::setRange(int low, int high)
 {
-    if (!widget_) return;
-    if (kind_ == ControlKind::progressBar) {
-        static_cast<QProgressBar*>(widget_.data())->setRange(low, high);
-    } else if (kind_ == ControlKind::trackbar) {
-        auto* slider = static_cast<QSlider*>(widget_.data());
-        // Blocking signals keeps a range change that clamps the value from being reported as if
-        // the user had moved the slider.
-        const QSignalBlocker quiet(slider);
-        slider->setRange(low, high);
-        // A click beside the thumb moves it by a fifth of the range.
-        slider->setPageStep(std::max(1, (high - low) / 5));
-    } else if (scrollBar_) {
-        ScrollBar::Info info;
-        info.min = low;
-        info.max = high;
-        // Only the range is replaced; setInfo still re-clamps the page and position against the
-        // new range.
-        scrollBar_->setInfo(info, ScrollBar::setsRange);
-    }
+    visitWidget(widget_, kind_, Overloaded{
+        [low, high](QProgressBar* progress) { progress->setRange(low, high); },
+        [low, high](QSlider* slider) {
+            // Blocking signals keeps a range change that clamps the value from being reported as
+            // if the user had moved the slider.
+            const QSignalBlocker quiet(slider);
+            slider->setRange(low, high);
+            // A click beside the thumb moves it by a fifth of the range.
+            slider->setPageStep(std::max(1, (high - low) / 5));
+        },
+        [this, low, high](QWidget*) {
+            if (!scrollBar_) return;
+            ScrollBar::Info info;
+            info.min = low;
+            info.max = high;
+            // Only the range is replaced; setInfo still re-clamps the page and position against
+            // the new range.
+            scrollBar_->setInfo(info, ScrollBar::setsRange);
+        },
+    });
 }
 
 void QtControl::setPosition(int position)
 {
-    if (!widget_) return;
-    if (kind_ == ControlKind::progressBar) {
-        static_cast<QProgressBar*>(widget_.data())->setValue(position);
-    } else if (kind_ == ControlKind::trackbar) {
-        auto* slider = static_cast<QSlider*>(widget_.data());
-        const QSignalBlocker quiet(slider);
-        slider->setValue(position);
-    } else if (scrollBar_) {
-        ScrollBar::Info info;
-        info.pos = position;
-        scrollBar_->setInfo(info, ScrollBar::setsPosition);
-    }
+    visitWidget(widget_, kind_, Overloaded{
+        [position](QProgressBar* progress) { progress->setValue(position); },
+        [position](QSlider* slider) {
+            const QSignalBlocker quiet(slider);
+            slider->setValue(position);
+        },
+        [this, position](QWidget*) {
+            if (!scrollBar_) return;
+            ScrollBar::Info info;
+            info.pos = position;
+            scrollBar_->setInfo(info, ScrollBar::setsPosition);
+        },
+    });
 }
 
 void QtControl::scrollLines(int lines)
 {
-    if (!widget_ || kind_ != ControlKind::console) return;
-    auto* console = static_cast<QPlainTextEdit*>(widget_.data());
+    QPlainTextEdit* console = visitWidget(widget_, kind_, Overloaded{
+        [](QPlainTextEdit* edit) { return edit; },
+        [](QWidget*) -> QPlainTextEdit* { return nullptr; },
+    });
+    if (!console) return;
     QScrollBar* bar = console->verticalScrollBar();
     // From value 40 with lines = -5 the target is 35, clamped into the bar's range.
     const int target = bar->value() + lines;
@@ -152,40 +185,46 @@
 
 std::string QtControl::currentText()
 {
-    if (!widget_) return {};
-    QString s;
-    if (isButton(kind_)) s = static_cast<QAbstractButton*>(widget_.data())->text();
-    else if (kind_ == ControlKind::edit) s = static_cast<QLineEdit*>(widget_.data())->text();
-    else if (kind_ == ControlKind::console) s = static_cast<QPlainTextEdit*>(widget_.data())->toPlainText();
-    else if (kind_ == ControlKind::staticText) s = static_cast<QLabel*>(widget_.data())->text();
-    else if (kind_ == ControlKind::groupBox) s = static_cast<QGroupBox*>(widget_.data())->title();
-    // Kinds not listed above return an empty string.
+    const QString s = visitWidget(widget_, kind_, Overloaded{
+        [](QAbstractButton* button) { return button->text(); },
+        [](QLineEdit* edit) { return edit->text(); },
+        [](QPlainTextEdit* console) { return console->toPlainText(); },
+        [](QLabel* label) { return label->text(); },
+        [](QGroupBox* box) { return box->title(); },
+        // The other kinds return an empty string.
+        [](QWidget*) { return QString(); },
+    });
     return s.toStdString();
 }
 
 int QtControl::currentPosition()
 {
-    if (!widget_) return 0;
-    if (kind_ == ControlKind::progressBar) return static_cast<QProgressBar*>(widget_.data())->value();
-    if (kind_ == ControlKind::trackbar) return static_cast<QSlider*>(widget_.data())->value();
-    // The set position, not the thumb's place during a drag; trackPosition gives that.
-    if (scrollBar_) return scrollBar_->info().pos;
-    return 0;
+    return visitWidget(widget_, kind_, Overloaded{
+        [](QProgressBar* progress) { return progress->value(); },
+        [](QSlider* slider) { return slider->value(); },
+        // The set position, not the thumb's place during a drag; trackPosition gives that.
+        [this](QWidget*) { return scrollBar_ ? scrollBar_->info().pos : 0; },
+    });
 }
 
 bool QtControl::isChecked()
 {
-    if (!widget_ || !isButton(kind_)) return false;
-    return static_cast<QAbstractButton*>(widget_.data())->isChecked();
+    return visitWidget(widget_, kind_, Overloaded{
+        [](QAbstractButton* button) { return button->isChecked(); },
+        [](QWidget*) { return false; },
+    });
 }
 
 void QtControl::setChecked(bool checked)
 {
-    if (!widget_ || !isButton(kind_)) return;
-    auto* button = static_cast<QAbstractButton*>(widget_.data());
-    // A plain push button is not checkable, so setChecked on it is ignored; the builder makes
-    // push-like check boxes checkable.
-    if (button->isCheckable()) button->setChecked(checked);
+    visitWidget(widget_, kind_, Overloaded{
+        [checked](QAbstractButton* button) {
+            // A plain push button is not checkable, so setChecked on it is ignored; the builder
+            // makes push-like check boxes checkable.
+            if (button->isCheckable()) button->setChecked(checked);
+        },
+        [](QWidget*) {},
+    });
 }
 
 void QtControl::setToolTip(const char* text)
